When the TimeFile test over the seconds and milliseconds flags or the one over truncated files fails, several failure messages do not say which case was running, and one prints two bare flags run together. Make every failure in those loops identify its case readably.

Both loops run several cases through the same checks, so a failure is only useful if its text says which case was running. In FormsFollowTheFlags only the Bytes() comparison carries a message, and it streams c.seconds and c.milliseconds with nothing between them. GoogleTest prints a bool as a word, so the case with seconds and without milliseconds reads "truefalse". The ASSERT_TRUE calls on writing and reading, the field comparisons and the atEnd() check say nothing about the case. In ReadCutShortFailsAndLeavesTheValue two checks append the size, but EXPECT_FALSE(file.ok()) does not.

I want the case described once per iteration, not appended to each check. SCOPED_TRACE does that: it attaches its text to any failure raised while its scope is alive, including a fatal ASSERT_TRUE inside the nested block that writes the file. Streaming a suffix onto each assertion would also work, but it repeats the same text many times, and the next check added could easily omit it, as the file.ok() check does now.

For the flags I prefer a short description in each Case over text built from the two bools, because the table then says in words which form each byte sequence stands for. For the case true, false the failure text changes from "truefalse" to "with seconds". If back.minute is wrong in that case, the failure has no case label today and will carry "with seconds" too. In the truncation loop, a file.ok() failure at size 3 shows only the expression now and will also show "3 bytes". The existing suffixes there become redundant, so the trace replaces them.

The expected bytes, field values and flags stay as they are, and each check remains in place, so passing runs are unaffected. The description has to come first in each Case initialiser to match the member order. No further test is needed, since only the diagnostic text of existing tests changes.

@@ -418,17 +418,19 @@
 // field as it was, so it stays 1 from Make.
 TEST_F(TimeFile, FormsFollowTheFlags) {
     struct Case {
+        const char* form; // shown with every failure of the case
         bool seconds, milliseconds;
         std::vector<unsigned char> time;
     };
     const Case cases[] = {
-        {false, false, {0x0E, 0x03}},
-        {true, false, {0x0E, 0x03, 0x09}},
-        {false, true, {0x0E, 0x03, 0x41, 0x01}},
-        {true, true, {0x0E, 0x03, 0x09, 0x41, 0x01}},
+        {"hour and minute only", false, false, {0x0E, 0x03}},
+        {"with seconds", true, false, {0x0E, 0x03, 0x09}},
+        {"with milliseconds", false, true, {0x0E, 0x03, 0x41, 0x01}},
+        {"with seconds and milliseconds", true, true, {0x0E, 0x03, 0x09, 0x41, 0x01}},
     };
     const TNTime source = Make(7, 5, 2013, 14, 3, 9, 321);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
         {
             TNFile file(File(), TNFile::Mode::Write);
             ASSERT_TRUE(source.WriteDate(file));
@@ -437,7 +439,7 @@
         }
         std::vector<unsigned char> expected = {0x07, 0x05, 0xDD, 0x07};
         expected.insert(expected.end(), c.time.begin(), c.time.end());
-        EXPECT_EQ(Bytes(), expected) << c.seconds << c.milliseconds;
+        EXPECT_EQ(Bytes(), expected);
 
         TNFile file(File(), TNFile::Mode::Read);
         TNTime back = Make(1, 1, 2000, 1, 1, 1, 1);
@@ -470,11 +472,12 @@
     // Every truncation from 0 to 6 bytes must fail, leave all fields unchanged and leave the file
     // not ok, so a read applies all of its fields or none.
     for (std::size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         WriteBytes(std::vector<unsigned char>(full.begin(), full.begin() + size));
         TNFile file(File(), TNFile::Mode::Read);
         TNTime t = Make(1, 2, 2003, 4, 5, 6);
-        EXPECT_FALSE(t.ReadDateTime(file, true, false)) << size << " bytes";
-        EXPECT_EQ(Czech(t), "01.02.2003 04:05:06") << size << " bytes";
+        EXPECT_FALSE(t.ReadDateTime(file, true, false));
+        EXPECT_EQ(Czech(t), "01.02.2003 04:05:06");
         EXPECT_FALSE(file.ok());
     }
 }
